The office attendance repository tests say that a shift belongs to the period of its rounded clock-in. However, each shift they insert has the same exact and rounded time, so a query on the exact time would pass as well. They also read just the first list a stream delivers, although the repository promises a fresh one after every change. Please cover shifts whose rounding carries them over a period bound, a shift added while its period is being watched, and a reimbursement mark set on an expense in a watched period. Existing checks should stay as they are.

The weakness starts in addShift. It takes one time, clockInRounded, and writes it to clockInAt, clockInRounded and createdAt alike. The comment above it presents this as a convenience, because a test places a shift with a single time. The cost is that no shift built this way can show which of the three columns the repository filters on.

Take a shift at the very start of the period, added with kFrom. Under the present helper all three columns hold kFrom, so a filter on clockInAt, on clockInRounded or on createdAt lets it through equally. The same holds for a shift at kTo, which all three filters leave out. A query that used the exact clock-in by mistake would therefore satisfy the shift test, even though the test's name speaks of the rounded one. The difference matters to the office, since a shift filed under the wrong month would turn up in the wrong month's list.

I give addShift an optional third parameter for the exact clock-in, which falls back to the rounded time. Calls with two arguments keep producing the same rows. When a test passes the exact time, createdAt follows it as well. If createdAt stayed on the rounded time, a filter on the recording time could still pass for a filter on the rounded clock-in. I prefer this to a second helper, because a second one would repeat the whole initializer for the sake of two differing fields.

The new rounding test uses both bounds. One shift is clocked in eight minutes before kFrom and rounded to kFrom, and the other is clocked in eight minutes before kTo and rounded to kTo. With the rounded time deciding, the period from kFrom to kTo holds the first shift and not the second. With the exact time deciding, the result is reversed: the first shift drops out and the second one comes in. The expected list therefore fails for a wrong column at either end.

I also ask for the period that begins at kTo and lasts a month, and expect the second shift there. This shows that the shift left out of one period lands in the next one and is not lost between them. I do not ask for the period before kFrom, because the expected answer there is an empty list. I would first have to check that the stream delivers a list when no row matches, and the other two queries already settle the question.

The second gap concerns watching. The repository interface promises the lists again after every change, and the office presumably relies on that to keep an open view current. The shift and expense period tests compare what firstIds returns, which is the first list only. A stream that delivered once and then went silent would pass them. So I add one test per stream that makes a change while a recorder is listening.

For shifts, the test starts with one shift in the period and waits for the first list. It then adds a shift at kTo, followed by one inside the period. The order is deliberate: the out-of-period shift is already stored when the second one arrives. If the re-run query ignored the upper bound, that shift would stand ahead of the new one, because the newest comes first, and the wait for added in first place would time out. After the wait the list must hold two rows, with the earlier shift second.

For expenses, the change is the reimbursement mark itself, since that is the one write the repository offers. The test keeps two expenses in the period, marks the newer one and waits until the first row of the latest list shows the mark. It then checks both ids and that the other expense is still unmarked. That last check also covers an update that reaches more rows than the one it was asked to change. The test waits for the queued push at the end, because setExpenseReimbursed completes before its push does, and I do not want that background write to run on while the temporary folder is being removed.

Two details keep these tests steady. I wait for a condition on the latest list and not for a count of two, because a count would also be satisfied by an extra delivery that predates the change. I also hold each stream in a local variable for the whole test. The Subscription inside StreamRecorder refers to the stream's state through a weak pointer, so a temporary stream might be gone after the recorder is constructed, depending on what the producer holds.

The opening comment of the file lists what the tests cover, so it gains the new list after a change. The comment on addShift has to change too, because the exact and the rounded clock-in are no longer always equal. The existing expectations stay as they are, and production code needs no change, since the new checks ask only for what the interface already promises.

@@ -1,7 +1,7 @@
 // OfficeAttendanceRepositoryImpl over a local database with the cloud out of
 // reach: the period bounds of shifts (rounded clock-in) and expenses
-// (recording time), the company filter, and the reimbursement mark with its
-// push.
+// (recording time), the company filter, the new list that a watched period
+// delivers after a change, and the reimbursement mark with its push.
 #include "core/database/sync_id.h"
 #include "features/office/data/repositories/office_attendance_repository_impl.h"
 #include "office_repository_fixture.h"
@@ -21,18 +21,20 @@
 // the tests compare, so one list shows both which rows were let through and in which order.
 class OfficeAttendanceRepositoryTest : public OfficeRepositoryTest {
 protected:
-    // The exact and the rounded clock-in are the same here, so a test sets the place of a shift in
-    // the period with a single time.
-    qint64 addShift(const QString &company, const QDateTime &clockInRounded)
+    // The exact clock-in equals the rounded one unless a test gives it, so most tests set the place
+    // of a shift in the period with a single time. The row is recorded at the exact clock-in.
+    qint64 addShift(const QString &company, const QDateTime &clockInRounded,
+                    const std::optional<QDateTime> &exactClockIn = std::nullopt)
     {
+        const QDateTime clockInAt = exactClockIn.value_or(clockInRounded);
         // The id is drawn before the insert, so it can be returned without reading the row back.
         const TechnicianAttendance shift{.id = SyncId::next(),
                                          .companyCode = company,
                                          .technicianId = 7,
                                          .technicianName = QStringLiteral("Mario Rossi"),
-                                         .clockInAt = clockInRounded,
+                                         .clockInAt = clockInAt,
                                          .clockInRounded = clockInRounded,
-                                         .createdAt = clockInRounded};
+                                         .createdAt = clockInAt};
         awaitTask(database->insert(shift));
         return shift.id;
     }
@@ -81,6 +83,18 @@
         << "newest clock-in first";
 }
 
+TEST_F(OfficeAttendanceRepositoryTest, TheRoundedClockInDecidesWhereTheExactOneFallsInAnotherPeriod)
+{
+    // Clocked in eight minutes before midnight and rounded up to it, once at each bound: by the
+    // exact time, each shift would belong to the month before.
+    const qint64 roundedIntoMarch = addShift(kCompany, kFrom, kFrom.addSecs(-8 * 60));
+    const qint64 roundedIntoApril = addShift(kCompany, kTo, kTo.addSecs(-8 * 60));
+    EXPECT_EQ(firstIds(repo->watchAttendances(kCompany, kFrom, kTo)), (QList<qint64>{roundedIntoMarch}));
+    // The next period starts where this one ends, and takes the other shift.
+    EXPECT_EQ(firstIds(repo->watchAttendances(kCompany, kTo, kTo.addMonths(1))),
+              (QList<qint64>{roundedIntoApril}));
+}
+
 TEST_F(OfficeAttendanceRepositoryTest, ExpensesBelongToThePeriodInWhichTheyWereRecorded)
 {
     // Recorded on the first of the month for a shift of the month before.
@@ -94,6 +108,22 @@
     addExpense(QStringLiteral("OTHER"), kFrom.addDays(2));
     // The latest recording comes first: 15 March, then 1 March.
     EXPECT_EQ(firstIds(repo->watchExpenses(kCompany, kFrom, kTo)), (QList<qint64>{middle, firstDay}));
+}
+
+TEST_F(OfficeAttendanceRepositoryTest, AWatchedPeriodTakesInAShiftAddedMeanwhile)
+{
+    const qint64 before = addShift(kCompany, kFrom.addDays(1));
+    // Held for the whole test: the recorder's subscription refers to the stream only weakly.
+    const auto stream = repo->watchAttendances(kCompany, kFrom, kTo);
+    StreamRecorder<QList<TechnicianAttendance>> recorder(stream);
+    ASSERT_TRUE(recorder.waitForCount(1));
+
+    // The next period's shift is stored first; let through, it would stand ahead of the other.
+    addShift(kCompany, kTo);
+    const qint64 added = addShift(kCompany, kFrom.addDays(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.values.last().value(0).id == added; }));
+    EXPECT_EQ(recorder.values.last().size(), 2);
+    EXPECT_EQ(recorder.values.last().value(1).id, before);
 }
 
 TEST_F(OfficeAttendanceRepositoryTest, TheReimbursementMarkCarriesItsMomentAndIsPushed)
@@ -127,3 +157,21 @@
     // an undefined value, and isNull() is false for that.
     EXPECT_TRUE(unmarked->value(QStringLiteral("reimbursed_at")).isNull());
 }
+
+TEST_F(OfficeAttendanceRepositoryTest, AWatchedPeriodShowsTheReimbursementMark)
+{
+    const qint64 other = addExpense(kCompany, kFrom.addDays(1));
+    const qint64 id = addExpense(kCompany, kFrom.addDays(2));
+    const auto stream = repo->watchExpenses(kCompany, kFrom, kTo);
+    StreamRecorder<QList<TechnicianExpense>> recorder(stream);
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_FALSE(recorder.values.last().value(0).reimbursed);
+
+    awaitTask(repo->setExpenseReimbursed(id, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.values.last().value(0).reimbursed; }));
+    EXPECT_EQ(recorder.values.last().value(0).id, id);
+    EXPECT_EQ(recorder.values.last().value(1).id, other);
+    EXPECT_FALSE(recorder.values.last().value(1).reimbursed) << "only the chosen expense is marked";
+    // The push goes on by itself; its queue row is awaited before the folder goes.
+    EXPECT_TRUE(queuedPush(QStringLiteral("technician_expenses"), id));
+}
